The keys of a stored game record are spelled out separately in `toJson` and in `fromJson`, and both `make` and `fromJson` fill `SavedGame` by position. A key that differs between the two sides, or two swapped names or ratings, still compiles and shows up later as refused or wrong records. We want each record key written in one place that saving and loading share, and record fields filled by name instead of by position. Stored keys and values, both date forms, and the rules for which records are refused must stay exactly as they are.

The layout of a stored record is currently written down three times. `toJson` lists the keys as literals, `fromJson` lists the same keys again as arguments to `stringMember`, `integerMember` and their siblings, and the closing braces of `fromJson` list the fields a third time, by position. Nothing ties these lists together except the care of whoever touches them.

The compiler helps very little here. If someone writes "whiteRatings" on one side, `integerMember` finds no number under its key, the long condition in `fromJson` becomes true, and every record saved afterwards is refused. The positional lists are just as fragile: `white` and `black` are both `QString`, and `whiteRating` and `blackRating` are both `std::int64_t`. The comment in `make` already admits that swapping them would compile.

I want one list that both directions walk. A function template `visitMembers` takes a record and a visitor and calls `visitor.member(key, field)` once for each of the eleven members. Writing passes a `const SavedGame` and reading passes a mutable one, so a single template covers both. Each key then stands beside the field it belongs to, and no second list exists that could drift away from it.

The obvious smaller step is a set of shared key constants used by both functions. That cures misspelled keys, but it still leaves two lists to keep complete, plus the positional construction at the end of `fromJson`. A member that is written but never read would still go unnoticed. Since the type of each field already decides how it is stored, overloads on the field type can do the rest, and the constants become unnecessary.

The writing visitor, `MemberWriter`, has one overload per field type: `QUuid` becomes upper-case text without braces, `QString` and `std::int64_t` go in directly, and `QDateTime` follows the requested `DateForm`. An empty `std::optional<bool>` inserts no key at all, which is what `toJson` does today for an unknown side. The order in which members are inserted does not matter, because `QJsonObject` keeps its keys sorted, so the encoded bytes do not depend on the order of my list.

The overloads need a moment's thought, because `std::optional<bool>` can be constructed from other types, including integers. Every field that `visitMembers` passes has an overload of exactly its own type, and an exact match beats a converting constructor, so a rating cannot slip into the boolean overload. On the reading side the parameters are non-const references, which allow no conversion in the first place.

The reading visitor, `MemberReader`, looks up each key and hands the `QJsonValue` to a small conversion function. I therefore change the existing helpers to take the value instead of the object and a key; `uuidMember` even has its key "id" built in today. Their checks on the value stay as they are. A missing key still arrives as an undefined value, which is neither a string nor a number, so a required member that is absent is still refused.

The refusal itself becomes a flag. `take` assigns a converted value to its field, or sets `m_readable` to false when there is none, and the flag never returns to true. `fromJson` checks it after the whole walk and returns nothing if any member failed. A half-filled `SavedGame` exists for a moment inside the function, but it never leaves it, so callers still get either a complete record or nothing.

The member `userIsWhite` needs its own rule, since it is the only one that may be absent. Its overload keeps the three present cases: a boolean is stored, an undefined or null value leaves the field empty, and anything else refuses the record. For example, an otherwise good record with `"userIsWhite": 1` gets `std::nullopt` from the present `else if`, and it gets the same from the new overload because `m_readable` becomes false. With `"userIsWhite": null` both give a record whose side is unknown.

For the writing direction, take a date 250 milliseconds after the start of 2001, which is 978307200250 ms since 1970. With `DateForm::referenceSeconds` the present code computes 978307200.25 minus 978307200 and stores 0.25. `MemberWriter` uses the same expression, so it stores 0.25 too. With `DateForm::iso8601` both go through `isoText`, which gives "2001-01-01T00:00:00Z".

`make` does not read JSON, so the shared list does not help it, but it has the same positional weakness. Designated initialisers fix that: `.white = white` and `.whiteRating = whiteRating` can be checked at a glance, and the compiler rejects them if they are out of declaration order. `SavedGame` is already initialised as an aggregate in these places, and the code base uses C++20 features such as concepts, so the syntax is available. The warning comment about swapped neighbours no longer holds and goes with the old form.

`MemberReader` holds the JSON object by reference. That is safe because it lives only inside `fromJson`, whose parameter outlives it. The signatures of `toJson` and `fromJson` stay as they are, so the history file code, which encodes with `DateForm::iso8601` and decodes with the default form, needs no adjustment.

One risk is new, and I want it stated in the comment above the list. Once both directions share a key, a mistyped key still survives a round trip, because the same wrong name is written and read. What breaks is every record saved before the mistake. The comment therefore says that saved records already use these names, and a round-trip test alone is not enough to protect them.

So a test should compare the output of `toJson` with literal keys, for both date forms, and should load a record written out by hand. It should also remove each of the ten required members in turn and expect `std::nullopt`, and check `userIsWhite` as true, false, null, absent and 1. For `make`, distinct names and distinct ratings for the two sides would expose a swap. These checks should give the same answers before and after the rewrite, since it is meant to change the structure and not the results.

@@ -1,9 +1,9 @@
 /*
  * Carries one finished game between its live form, the stored record, JSON and a review request.
  * make freezes a Game as PGN text beside plain fields for the list, and game parses that text
- * again when a review needs the moves. toJson and fromJson mirror each other and must be given the
- * same DateForm. fromJson yields nothing unless the whole record reads, which lets the caller drop
- * a bad record and keep the others.
+ * again when a review needs the moves. toJson and fromJson walk one list of members, visitMembers,
+ * and must be given the same DateForm. fromJson yields nothing unless the whole record reads, which
+ * lets the caller drop a bad record and keep the others.
  */
 #include "app/history/saved_game.h"
 
@@ -24,12 +24,63 @@
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr qint64 referenceEpoch = 978307200;
 
+// The one list of a stored record's members, walked both to write and to read. Saved records
+// already use these keys: a changed key would still survive a round trip, but older records would
+// be refused. Record is const SavedGame when writing and SavedGame when reading.
+template <typename Record, typename Visitor>
+void visitMembers(Record& record, Visitor& visitor)
+{
+    visitor.member(QLatin1StringView("id"), record.id);
+    visitor.member(QLatin1StringView("date"), record.date);
+    visitor.member(QLatin1StringView("pgn"), record.pgn);
+    visitor.member(QLatin1StringView("white"), record.white);
+    visitor.member(QLatin1StringView("black"), record.black);
+    visitor.member(QLatin1StringView("whiteRating"), record.whiteRating);
+    visitor.member(QLatin1StringView("blackRating"), record.blackRating);
+    visitor.member(QLatin1StringView("result"), record.result);
+    visitor.member(QLatin1StringView("kind"), record.kind);
+    visitor.member(QLatin1StringView("moveCount"), record.moveCount);
+    visitor.member(QLatin1StringView("userIsWhite"), record.userIsWhite);
+}
+
 // Converting to UTC makes the text end in "Z", a form fromIsoText accepts. Fractions of a second
 // are dropped.
 QString isoText(const QDateTime& date)
 {
     return date.toUTC().toString(Qt::ISODate);
 }
+
+// Puts each visited field into a JSON object; the field's type decides how it is stored.
+class MemberWriter {
+public:
+    explicit MemberWriter(SavedGame::DateForm form) : m_form(form) {}
+
+    void member(QLatin1StringView key, const QUuid& field)
+    {
+        m_object.insert(key, field.toString(QUuid::WithoutBraces).toUpper());
+    }
+    void member(QLatin1StringView key, const QString& field) { m_object.insert(key, field); }
+    void member(QLatin1StringView key, std::int64_t field) { m_object.insert(key, qint64(field)); }
+    void member(QLatin1StringView key, const QDateTime& field)
+    {
+        // The text form keeps whole seconds, the numeric one milliseconds as a fraction.
+        if (m_form == SavedGame::DateForm::iso8601)
+            m_object.insert(key, isoText(field));
+        else
+            m_object.insert(key, double(field.toMSecsSinceEpoch()) / 1000.0 - double(referenceEpoch));
+    }
+    void member(QLatin1StringView key, const std::optional<bool>& field)
+    {
+        // An unknown value is written as no key at all, which MemberReader reads back as unknown.
+        if (field)
+            m_object.insert(key, *field);
+    }
+    [[nodiscard]] const QJsonObject& object() const { return m_object; }
+
+private:
+    SavedGame::DateForm m_form;
+    QJsonObject m_object;
+};
 
 // Only the internet date-time form with whole seconds: "2025-03-05T10:00:00Z" or "...+05:00".
 std::optional<QDateTime> fromIsoText(const QString& text)
@@ -57,17 +108,15 @@
     return QDateTime(day, time, Qt::OffsetFromUTC, offset).toUTC();
 }
 
-std::optional<QString> stringMember(const QJsonObject& object, QLatin1StringView key)
-{
-    const QJsonValue value = object.value(key);
+std::optional<QString> textFrom(const QJsonValue& value)
+{
     if (!value.isString())
         return std::nullopt;
     return value.toString();
 }
 
-std::optional<std::int64_t> integerMember(const QJsonObject& object, QLatin1StringView key)
-{
-    const QJsonValue value = object.value(key);
+std::optional<std::int64_t> integerFrom(const QJsonValue& value)
+{
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
@@ -79,13 +128,13 @@
     return whole;
 }
 
-std::optional<QUuid> uuidMember(const QJsonObject& object)
+std::optional<QUuid> uuidFrom(const QJsonValue& value)
 {
     // QUuid::fromString also takes other spellings, such as one in braces; the pattern admits only
     // the plain hyphenated form, in either letter case.
     static const QRegularExpression form(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    const auto text = stringMember(object, QLatin1StringView("id"));
+    const auto text = textFrom(value);
     if (!text || !form.match(*text).hasMatch())
         return std::nullopt;
     return QUuid::fromString(*text);
@@ -102,9 +151,8 @@
     return date;
 }
 
-std::optional<QDateTime> dateMember(const QJsonObject& object, SavedGame::DateForm form)
-{
-    const QJsonValue value = object.value(QLatin1StringView("date"));
+std::optional<QDateTime> dateFrom(const QJsonValue& value, SavedGame::DateForm form)
+{
     if (form == SavedGame::DateForm::iso8601) {
         const auto date = value.isString() ? fromIsoText(value.toString()) : std::nullopt;
         return date ? writable(*date) : std::nullopt;
@@ -121,6 +169,44 @@
     // qint64 is undefined.
     return writable(QDateTime::fromMSecsSinceEpoch(qint64(millis), Qt::UTC));
 }
+
+// Fills each visited field from a JSON object. No member gets a default: a missing or wrongly typed
+// one makes the whole record unreadable. Only a std::optional field may be absent.
+class MemberReader {
+public:
+    MemberReader(const QJsonObject& object, SavedGame::DateForm form) : m_object(object), m_form(form) {}
+
+    void member(QLatin1StringView key, QUuid& field) { take(uuidFrom(m_object.value(key)), field); }
+    void member(QLatin1StringView key, QString& field) { take(textFrom(m_object.value(key)), field); }
+    void member(QLatin1StringView key, std::int64_t& field) { take(integerFrom(m_object.value(key)), field); }
+    void member(QLatin1StringView key, QDateTime& field) { take(dateFrom(m_object.value(key), m_form), field); }
+    void member(QLatin1StringView key, std::optional<bool>& field)
+    {
+        // Three cases: a boolean is kept, a missing key or null means unknown, and anything else,
+        // such as 1 or "yes", refuses the record.
+        const QJsonValue value = m_object.value(key);
+        if (value.isBool())
+            field = value.toBool();
+        else if (!value.isUndefined() && !value.isNull())
+            m_readable = false;
+    }
+    // Whether every member visited so far was read.
+    [[nodiscard]] bool readable() const { return m_readable; }
+
+private:
+    template <typename T>
+    void take(const std::optional<T>& value, T& field)
+    {
+        if (value)
+            field = *value;
+        else
+            m_readable = false;
+    }
+
+    const QJsonObject& m_object;
+    SavedGame::DateForm m_form;
+    bool m_readable = true;
+};
 
 } // namespace
 
@@ -134,19 +220,17 @@
                                    {"Black", stdstr(black)},
                                    {"Date", stdstr(pgnDate(date))},
                                    {"Event", stdstr(kind)}};
-    // The values go by position, and neighbours share a type: swapping the names or the ratings
-    // would still compile.
-    return {QUuid::createUuid(),
-            date,
-            qstr(PGN::exportGame(game, tags)),
-            white,
-            black,
-            whiteRating,
-            blackRating,
-            result,
-            kind,
-            std::int64_t(game.moves().size()),
-            userIsWhite};
+    return {.id = QUuid::createUuid(),
+            .date = date,
+            .pgn = qstr(PGN::exportGame(game, tags)),
+            .white = white,
+            .black = black,
+            .whiteRating = whiteRating,
+            .blackRating = blackRating,
+            .result = result,
+            .kind = kind,
+            .moveCount = std::int64_t(game.moves().size()),
+            .userIsWhite = userIsWhite};
 }
 
 QString SavedGame::pgnDate(const QDateTime& date)
@@ -213,55 +297,22 @@
 
 QJsonObject SavedGame::toJson(DateForm form) const
 {
-    QJsonObject object{
-        {QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("pgn"), pgn},
-        {QStringLiteral("white"), white},
-        {QStringLiteral("black"), black},
-        {QStringLiteral("whiteRating"), qint64(whiteRating)},
-        {QStringLiteral("blackRating"), qint64(blackRating)},
-        {QStringLiteral("result"), result},
-        {QStringLiteral("kind"), kind},
-        {QStringLiteral("moveCount"), qint64(moveCount)},
-    };
-    // The text form keeps whole seconds, the numeric one milliseconds as a fraction.
-    if (form == DateForm::iso8601)
-        object.insert(QStringLiteral("date"), isoText(date));
-    else
-        object.insert(QStringLiteral("date"), double(date.toMSecsSinceEpoch()) / 1000.0 - double(referenceEpoch));
-    // An unknown side is written as no key at all, which fromJson reads back as unknown.
-    if (userIsWhite)
-        object.insert(QStringLiteral("userIsWhite"), *userIsWhite);
-    return object;
+    MemberWriter writer(form);
+    visitMembers(*this, writer);
+    return writer.object();
 }
 
 std::optional<SavedGame> SavedGame::fromJson(const QJsonObject& object, DateForm form)
 {
-    const auto id = uuidMember(object);
-    const auto date = dateMember(object, form);
-    const auto pgn = stringMember(object, QLatin1StringView("pgn"));
-    const auto white = stringMember(object, QLatin1StringView("white"));
-    const auto black = stringMember(object, QLatin1StringView("black"));
-    const auto whiteRating = integerMember(object, QLatin1StringView("whiteRating"));
-    const auto blackRating = integerMember(object, QLatin1StringView("blackRating"));
-    const auto result = stringMember(object, QLatin1StringView("result"));
-    const auto kind = stringMember(object, QLatin1StringView("kind"));
-    const auto moveCount = integerMember(object, QLatin1StringView("moveCount"));
-    // No member gets a default: a missing or wrongly typed one refuses the record.
-    if (!id || !date || !pgn || !white || !black || !whiteRating || !blackRating || !result || !kind || !moveCount)
-        return std::nullopt;
-    std::optional<bool> userIsWhite;
-    const QJsonValue side = object.value(QLatin1StringView("userIsWhite"));
-    // Three cases: a boolean is kept, a missing key or null means unknown, and anything else, such
-    // as 1 or "yes", refuses the record.
-    if (side.isBool())
-        userIsWhite = side.toBool();
-    else if (!side.isUndefined() && !side.isNull())
+    SavedGame record;
+    MemberReader reader(object, form);
+    visitMembers(record, reader);
+    // The record may be half filled here, so it is handed out only when every member was read.
+    if (!reader.readable())
         return std::nullopt;
     // The PGN text is not parsed here, so a record with unreadable moves still loads and is
     // listed; only game and reviewRequest come back empty.
-    return SavedGame{*id, *date, *pgn, *white, *black, *whiteRating, *blackRating, *result, *kind, *moveCount,
-                     userIsWhite};
+    return record;
 }
 
 } // namespace tolvera
